Writing the two sample databases is tested only when SULKA_WRITE_SAMPLE is set. Without it, the test that generates them skips itself, so an ordinary run reads the shipped files only, and a generator that has drifted from the readers goes unnoticed. With the variable set, the shipped samples are overwritten before anything has read the new data back.

Ordinary runs should generate both databases in a temporary place and find the Kev 98 sample's records in them. The shipped samples should be replaced only on request and only after that check has succeeded.

WrittenFromTheKev98Sample is the test that produces the two sample files, and its first statement is a GTEST_SKIP that applies whenever SULKA_WRITE_SAMPLE is absent. In an ordinary run the test therefore does nothing. The other PlanDbSample test, BothSourcesHoldTheKev98SamplesRecords, copies the shipped LHP.sqlite and ZAZ.sqlite and reads those copies. It proves that the readers understand files generated at some earlier time, and it says nothing about what the generator would write today.

The second weakness shows when the variable is set. The test passes kPlanDb and kStateDb straight to the writers, and both constants point into the source tree. By the time anyone reads the new data, the old samples are gone. If the generator is wrong, or throws halfway through, the developer is left with damaged files in the working tree and has to restore them by hand.

Both weaknesses have the same remedy: generate into a temporary program folder, read the result back through the forest unit, and touch the shipped files only afterwards. The comparison I need already exists in the body of BothSourcesHoldTheKev98SamplesRecords. It opens both databases through TLesniCelek, walks the compartments and compares their shapes with those of the Kev 98 sample. It only has to stop assuming that the files came from the source tree.

So I turn that body into a function, ExpectKev98Records, which takes the Kev 98 unit, the root of a program folder and the headless services. It keeps the check that the expected shape is not empty, and it keeps the loop over the two cases. The local name root is now the parameter, so the loop that builds folders from it does not change. The function returns void because ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, and GoogleTest requires void for that.

The alternative is to add a separate test with its own copy of the reading loop. I reject it because the two copies would have to be kept equal by hand, and the point is that shipped and freshly generated files meet the same expectation. I also consider comparing the generated files with the shipped ones byte by byte. That would tie the test to the SQLite version that wrote the shipped files, while the records are what matters.

The paths have to change for this. A sample needs the same relative place under the shipped data folder and under a temporary one, because the copied tables.ini and zaz.ini probably name the databases relative to the program folder. I make kPlanDb and kStateDb relative, "samples/plandb/LHP.sqlite" and "samples/ZAZ-Oracle/ZAZ.sqlite", and add kData for the shipped folder. Joining kData with either gives exactly the path the constant holds today.

WriteSamples then writes both files below whichever folder it is given. It creates the parent folders first, as the present test does. The order inside it matters: WritePlanDb has closed its writer by the time it returns, and only then does the second SampleWriter open a connection under the same name. The second writer is a local variable, so it is destroyed when WriteSamples returns, and both files are complete before a reader opens them.

The temporary folder becomes a small class, SampleProgramFolder, because two tests now need it. Its constructor clears the folder and copies the two ini files. Its destructor does what the local Restore struct does today: it resets the program folder to the empty string and removes the tree with the error_code overload, so that a failed removal does not throw. I keep the existing directory name with the process id. The tests in one process run one after another and the constructor starts with remove_all, so they do not collide.

I leave SetInventoryProgramFolder out of the constructor and call it at the start of ExpectKev98Records. The generator gets full file paths and has no need of the settings, so it runs as it does now, with no temporary program folder in force. Only the reading depends on that folder. The destructor resets it in either case, and resetting it without having set it is harmless.

Take an ordinary run in process 4242 with SULKA_WRITE_SAMPLE unset. Today WrittenFromTheKev98Sample reports itself as skipped with the text "SULKA_WRITE_SAMPLE not set", and no sample file is generated. With the new test, the generator writes sulka-plandb-sample-4242/samples/plandb/LHP.sqlite and the matching ZAZ.sqlite in the system's temporary folder. The unit then opens the first with id 1 and the second with kStateId, and compares both with the Kev 98 shapes. The test reports a pass or a failure, the temporary folder goes away, and the source tree stays untouched.

Now take a run with the variable set and a generator that loses one species row. Today the faulty file replaces the shipped one, and the writing test itself passes because it checks nothing. With the new test, the shape read back from the temporary files lacks one entry, so EXPECT_EQ(got, expected) fails. The following ASSERT_FALSE(HasFailure()) then ends the test before the shipped files are opened. HasFailure covers both EXPECT and ASSERT failures, so it also catches a Reload that returns false inside the helper.

For a successful check I call WriteSamples a second time with kData rather than copying the temporary files over. The reader has had those files open, and I do not want to depend on it leaving every byte alone. The second call uses the same records and the same code, and it writes the shipped files just as the present test does. The temporary folder sits in an inner block, so it is removed and the program folder is reset before that second call.

The writing test stays the first of the suite. With the variable set, the reading test that follows it still sees the new shipped files. That reading test keeps its name and its expectations, and its body shrinks to copying the shipped files into the temporary folder and calling the shared check. The comment at the top of the file says that the first test writes the samples when the variable is set, which would be only half true, so I reword it.

The main risk is that the generator and the readers have already diverged. The shipped files are described as the generator's output and are expected to pass the same comparison, so the new check should hold, but it has to be confirmed by a run. What the tests should pin down is that both freshly written databases return the Kev 98 records without any message to the user. The cost is one more generation and one more read of a small sample per run, which I accept.

@@ -2,8 +2,9 @@
 // sample Kev 98 unit under the keys id 0 and id 1) and the sample state-
 // forest database (data/samples/ZAZ-Oracle/ZAZ.sqlite: the same unit in the
 // T_* tables), written by the generator below from the records the Kev 98
-// reader reads from data/samples/kev98. With SULKA_WRITE_SAMPLE set the
-// first test writes them anew; the others read them through the readers of
+// reader reads from data/samples/kev98. The first test writes both into a
+// temporary folder and reads them back; with SULKA_WRITE_SAMPLE set, it then
+// writes the samples anew. The others read them through the readers of
 // both sources, and through the forest unit with the shipped tables.ini and
 // zaz.ini, and find the Kev 98 sample's records.
 
@@ -41,12 +42,13 @@
 
 namespace fs = std::filesystem;
 
-// SULKA_SOURCE_DIR anchors these paths in the source tree, so the tests do not depend on the
-// working directory. The first is a folder that is only read; the other two are single files that
-// the writing test replaces and the reading test copies.
-const fs::path kKev98 = fs::path(SULKA_SOURCE_DIR) / "data" / "samples" / "kev98";
-const fs::path kPlanDb = fs::path(SULKA_SOURCE_DIR) / "data" / "samples" / "plandb" / "LHP.sqlite";
-const fs::path kStateDb = fs::path(SULKA_SOURCE_DIR) / "data" / "samples" / "ZAZ-Oracle" / "ZAZ.sqlite";
+// SULKA_SOURCE_DIR anchors the first two paths in the source tree, so the tests do not depend on
+// the working directory. The other two name the sample files below a program folder: kData for the
+// shipped ones, a temporary folder for those a test generates or copies.
+const fs::path kData = fs::path(SULKA_SOURCE_DIR) / "data";
+const fs::path kKev98 = kData / "samples" / "kev98";
+const fs::path kPlanDb = fs::path("samples") / "plandb" / "LHP.sqlite";
+const fs::path kStateDb = fs::path("samples") / "ZAZ-Oracle" / "ZAZ.sqlite";
 
 // The compartments lie beside the unit rather than inside it, so that all of them are alive at
 // once for the writers and for ShapeOf.
@@ -440,6 +442,17 @@
   });
 }
 
+// Writes both samples at their places below the program folder given. The files are complete and
+// closed on return.
+void WriteSamples(SampleUnit& unit, const fs::path& folder) {
+  for (const fs::path& sample : {kPlanDb, kStateDb}) fs::create_directories((folder / sample).parent_path());
+  // WritePlanDb has closed its writer by the time it returns. The next writer opens a connection
+  // under the same name, so the two must not overlap.
+  WritePlanDb(unit, (folder / kPlanDb).string());
+  SampleWriter state((folder / kStateDb).string());
+  WriteStateDb(unit, state);
+}
+
 // What the comparison looks at: per compartment, each stand's groups,
 // storeys and species by designation.
 std::multiset<std::string> ShapeOf(const std::vector<TOddeleni*>& odds) {
@@ -463,54 +476,40 @@
   return out;
 }
 
-TEST(PlanDbSample, WrittenFromTheKev98Sample) {
-  // The variable only has to exist; its value is not looked at. Without it an ordinary test run
-  // leaves the samples as they are.
-  if (!std::getenv("SULKA_WRITE_SAMPLE")) GTEST_SKIP() << "SULKA_WRITE_SAMPLE not set";
-  ScopedHeadlessServices services;
-  RegisterForestInventoryClasses();
-  SampleUnit unit = ReadKev98Sample();
-  fs::create_directories(kPlanDb.parent_path());
-  fs::create_directories(kStateDb.parent_path());
-  // WritePlanDb has closed its writer by the time it returns. The next writer opens a connection
-  // under the same name, so the two must not overlap.
-  WritePlanDb(unit, kPlanDb.string());
-  SampleWriter state(kStateDb.string());
-  WriteStateDb(unit, state);
-}
-
-// The forest unit opens both shipped samples through the shipped settings
-// (the program folder data/) and finds the Kev 98 sample's records.
-TEST(PlanDbSample, BothSourcesHoldTheKev98SamplesRecords) {
-  ScopedHeadlessServices services;
-  RegisterForestInventoryClasses();
-  SampleUnit kev = ReadKev98Sample();
+// A temporary program folder with copies of the shipped settings and room for the samples, so that
+// reading never touches the shipped files.
+class SampleProgramFolder {
+ public:
+  SampleProgramFolder() {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    for (const char* ini : {"tables.ini", "zaz.ini"}) fs::copy_file(kData / ini, root_ / ini);
+  }
+  // Runs on every way out of a test. The error_code overload keeps a failed removal from throwing
+  // out of the destructor.
+  ~SampleProgramFolder() {
+    SetInventoryProgramFolder("");
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  SampleProgramFolder(const SampleProgramFolder&) = delete;
+  SampleProgramFolder& operator=(const SampleProgramFolder&) = delete;
+  const fs::path& Root() const { return root_; }
+
+ private:
+  const fs::path root_ = fs::temp_directory_path() / ("sulka-plandb-sample-" + std::to_string(::getpid()));
+};
+
+// Opens both samples below root through the forest unit, with the settings
+// found there, and expects the Kev 98 sample's records in each. Root stays
+// the program folder until its SampleProgramFolder goes.
+void ExpectKev98Records(SampleUnit& kev, const fs::path& root, ScopedHeadlessServices& services) {
   std::vector<TOddeleni*> kevOdds;
   for (auto& o : kev.odds) kevOdds.push_back(o.get());
   const auto expected = ShapeOf(kevOdds);
   // An empty expectation would also be met by a source from which nothing is read.
   ASSERT_FALSE(expected.empty());
-  // A copy of the program folder's settings beside copies of the samples:
-  // reading never touches the shipped files.
-  const fs::path root = fs::temp_directory_path() / ("sulka-plandb-sample-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "samples" / "plandb");
-  fs::create_directories(root / "samples" / "ZAZ-Oracle");
-  fs::copy_file(kPlanDb, root / "samples" / "plandb" / "LHP.sqlite");
-  fs::copy_file(kStateDb, root / "samples" / "ZAZ-Oracle" / "ZAZ.sqlite");
-  for (const char* ini : {"tables.ini", "zaz.ini"})
-    fs::copy_file(fs::path(SULKA_SOURCE_DIR) / "data" / ini, root / ini);
   SetInventoryProgramFolder(root.string() + "/");
-  // Runs on every way out of the test, including the early return of a failed ASSERT. The
-  // error_code overload keeps a failed removal from throwing out of the destructor.
-  struct Restore {
-    fs::path root;
-    ~Restore() {
-      SetInventoryProgramFolder("");
-      std::error_code ec;
-      fs::remove_all(root, ec);
-    }
-  } restore{root};
   // The plan database is opened by the copy's key, id 1, and the state database by its own unit
   // id.
   const struct {
@@ -545,6 +544,39 @@
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(services.ui.Texts().empty()) << ::testing::PrintToString(services.ui.Texts());
   }
+}
+
+// The generator runs in every test run, into a temporary folder, and the
+// forest unit reads its files back. Only then, and only when asked to, does
+// it replace the shipped samples.
+TEST(PlanDbSample, WrittenFromTheKev98Sample) {
+  ScopedHeadlessServices services;
+  RegisterForestInventoryClasses();
+  SampleUnit kev = ReadKev98Sample();
+  {
+    SampleProgramFolder folder;
+    WriteSamples(kev, folder.Root());
+    ExpectKev98Records(kev, folder.Root(), services);
+  }
+  // The variable only has to exist; its value is not looked at. Without it an ordinary test run
+  // leaves the samples as they are.
+  if (!std::getenv("SULKA_WRITE_SAMPLE")) return;
+  ASSERT_FALSE(HasFailure()) << "the shipped samples are left as they were";
+  WriteSamples(kev, kData);
+}
+
+// The forest unit opens copies of both shipped samples through the shipped
+// settings and finds the Kev 98 sample's records.
+TEST(PlanDbSample, BothSourcesHoldTheKev98SamplesRecords) {
+  ScopedHeadlessServices services;
+  RegisterForestInventoryClasses();
+  SampleUnit kev = ReadKev98Sample();
+  SampleProgramFolder folder;
+  for (const fs::path& sample : {kPlanDb, kStateDb}) {
+    fs::create_directories((folder.Root() / sample).parent_path());
+    fs::copy_file(kData / sample, folder.Root() / sample);
+  }
+  ExpectKev98Records(kev, folder.Root(), services);
 }
 
 // The state forests' readers on both servers, over the sample's tables with
